The dispatcher's limits cannot be tuned. The command line takes a port and a socket path, but the first-line deadline and the bounds on waiting connections, registered programs and programs per user are fixed when it is built. A host with slow fax servers or many users needs other values. Please accept `--line-deadline` (milliseconds), `--max-waiting`, `--max-programs` and `--max-per-user`, and show them in the usage text. Defaults stay. If the descriptor limit forces a requested total below what was asked, say so on stderr. An empty number, including an empty `--port`, should give the usage text.

The option loop in `main` knows two names, `--port` and `--socket`, and answers anything else with `Usage()`. Yet the program runs on more settings than those. `Dispatcher::Config` also has `lineDeadline`, `maxWaiting`, `maxPrograms` and `maxPerUser`, with defaults of 1000 ms, 1024, 1024 and 16. In `main`, the two totals are only ever lowered to fit the descriptors. An administrator whose fax servers need longer than a second for their first line, or whose host has more users than usual, has to rebuild the program.

The fields already exist and the dispatcher takes them by value in its configuration, so the missing part is only the way from the command line to `Config`. Four options cover it: `--line-deadline`, `--max-waiting`, `--max-programs` and `--max-per-user`. I prefer options to environment variables or a configuration file, because the program is already set up through its arguments and a second source of settings would raise questions of precedence.

Adding four more branches in the present style would repeat the `strtol` call, the end pointer and the range check each time. I therefore move that into a small template, `ReadNumber`, which takes the text, the least and the highest value allowed, and the variable to fill. It leaves the variable alone and returns false when the text is unsuitable. A template fits because the targets differ: `port` is a `long`, while the others are optionals of `std::size_t` or of milliseconds, and one explicit conversion `T(value)` serves them all.

Sharing the reader has one effect on an existing option. Today `--port ""` passes the check: `strtol` consumes nothing and returns 0, `*end` is the terminating zero, and 0 is inside the allowed range, so `port` becomes 0. Under the new lines `end == text` is true, `ReadNumber` returns false and the usage text appears. That is the better answer, since an empty value usually comes from an unset variable in a script. An explicit `--port 0` is still accepted, as are the other forms `strtol` takes, such as a leading plus sign.

The new values need ranges of their own. Zero makes no sense for any of them: a deadline of 0 ms would leave no time for a first line, and a bound of 0 would presumably turn everybody away, so the least value is 1. For the deadline I set the top at 60000 ms, because the dispatcher probably turns it into a wait timeout held in an `int`, and a minute is already generous for one line. For the three bounds the top is 1000000, which is far above practical use and fits in a `long` on every platform.

The defaults should stay where they are, in `Dispatcher::Config`, and not be copied into `main`. That is why the new variables are `std::optional`: an empty one means that the option was not given, and `value_or` then picks the value that `config` already holds. If someone later changes a default in the header, this code follows without being touched.

The optional also carries information that I need for the descriptor clamp. The present lines take the smaller of `config.maxWaiting` and half of `descriptors`, and likewise `config.maxPrograms` and a quarter. That clamp has to stay, because the comment above it promises that accepting never fails for want of a descriptor, and an option must not break that promise. However, a silent clamp is awkward once somebody has asked for a particular number: they would see connections refused below the bound they set and have no hint why.

So a helper named `Bound` chooses between the requested and the usual value, applies the same limit, and writes a line to stderr when a requested value is above that limit. Take `descriptors` at 4096 and `--max-waiting 4000`. Under the present lines the option is unknown and the program prints the usage text. Under the new lines the allowed value is 2048, so `config.maxWaiting` becomes 2048 and stderr says that `--max-waiting 4000` is lowered to 2048. With `--max-waiting 1500` the result is 1500 and nothing is printed.

When no option is given, `Bound` stays quiet even if it lowers the default. With `descriptors` at 1024, the present code arrives at 512 waiting connections and 256 programs without a word, and the new code arrives at the same two numbers in the same silence. I considered refusing to start when a request is too high, but the descriptor limit belongs to the environment, and a service that runs with a smaller bound is more useful than one that stays down.

`--max-per-user` gets no clamp. It limits one user's share of the registrations, and `maxPrograms` covers all users together, so a per-user value above the total should simply never be reached; how the dispatcher applies the two still has to be checked. `--line-deadline` involves no descriptors directly, although a longer deadline lets silent connections occupy waiting places for longer. An administrator who raises it may therefore want to raise `--max-waiting` as well.

In the loop, the value is now fetched once, after the check that an argument follows, and every branch reports through `good`. An unknown name and a bad number both end in the single `return Usage()`, which still yields `EXIT_FAILURE`. A repeated option keeps its last value, as `--port` and `--socket` do now. The usage text and the synopsis in the opening comment both list the options, so both need the four new names. `std::optional` and `std::chrono` are used here by name, so I include their headers directly.

A test that starts the program should pin down that each new option with 0, with letters or with an empty string exits with the usage text, and that `--port ""` does the same. It should also start the program under a low descriptor limit, once with a large `--max-waiting` and once without options, and expect the stderr line only in the first case. Finally, a run with `--line-deadline 200` and a silent connection should show the request being decided well before a full second has passed.

@@ -2,14 +2,18 @@
 // people are signed in and hands each request to the program of the user it
 // is for. Started by the service manager's socket unit, or directly:
 //   corvane-tesk-dispatcher [--port N] [--socket PATH]
+//                           [--line-deadline MS] [--max-waiting N]
+//                           [--max-programs N] [--max-per-user N]
 #include "dispatcher.h"
 #include "listeners.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <sys/resource.h>
@@ -19,6 +23,9 @@
 
 constexpr uint16_t kFaxServerPort = 5555;
 constexpr const char *kProgramSocket = "/run/corvane-tesk/register";
+// The highest values the options take.
+constexpr long kLongestLineDeadline = 60000; // milliseconds
+constexpr long kHighestBound = 1000000;
 
 Dispatcher *g_running = nullptr;
 
@@ -40,9 +47,35 @@
     return files.rlim_cur == RLIM_INFINITY ? 65536 : std::size_t(files.rlim_cur);
 }
 
+// Reads a number from least to most into the target; false, with the target
+// left alone, when the text is not one.
+template <typename T>
+bool ReadNumber(const char *text, long least, long most, T &target)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < least || value > most)
+        return false;
+    target = T(value);
+    return true;
+}
+
+// The bound to run with: the one asked for, else the usual one, but never
+// more than allowed. Says so when that is less than was asked for.
+std::size_t Bound(const char *option, std::optional<std::size_t> asked,
+                  std::size_t usual, std::size_t allowed)
+{
+    if (asked && *asked > allowed)
+        std::fprintf(stderr, "corvane-tesk-dispatcher: %s %zu lowered to %zu by the limit of open files\n",
+                     option, *asked, allowed);
+    return std::min(asked.value_or(usual), allowed);
+}
+
 int Usage()
 {
-    std::fputs("usage: corvane-tesk-dispatcher [--port N] [--socket PATH]\n", stderr);
+    std::fputs("usage: corvane-tesk-dispatcher [--port N] [--socket PATH]\n"
+               "                               [--line-deadline MS] [--max-waiting N]\n"
+               "                               [--max-programs N] [--max-per-user N]\n", stderr);
     return EXIT_FAILURE;
 }
 
@@ -52,20 +85,31 @@
 {
     long port = kFaxServerPort;
     std::string path = kProgramSocket;
+    // Empty when not given; the defaults are those of Dispatcher::Config.
+    std::optional<std::chrono::milliseconds> lineDeadline;
+    std::optional<std::size_t> maxWaiting, maxPrograms, maxPerUser;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
             return Usage();
-        if (option == "--port") {
-            char *end = nullptr;
-            port = std::strtol(argv[++i], &end, 10);
-            if (*end || port < 0 || port > 65535)
-                return Usage();
-        } else if (option == "--socket") {
-            path = argv[++i];
-        } else {
+        const char *value = argv[++i];
+        bool good = true;
+        if (option == "--port")
+            good = ReadNumber(value, 0, 65535, port);
+        else if (option == "--socket")
+            path = value;
+        else if (option == "--line-deadline")
+            good = ReadNumber(value, 1, kLongestLineDeadline, lineDeadline);
+        else if (option == "--max-waiting")
+            good = ReadNumber(value, 1, kHighestBound, maxWaiting);
+        else if (option == "--max-programs")
+            good = ReadNumber(value, 1, kHighestBound, maxPrograms);
+        else if (option == "--max-per-user")
+            good = ReadNumber(value, 1, kHighestBound, maxPerUser);
+        else
+            good = false;
+        if (!good)
             return Usage();
-        }
     }
 
     std::signal(SIGPIPE, SIG_IGN);
@@ -88,8 +132,10 @@
         // Bounds well inside the descriptors this process may hold, so that
         // accepting never fails for want of one.
         const std::size_t descriptors = OpenFilesAllowed();
-        config.maxWaiting = std::min<std::size_t>(config.maxWaiting, descriptors / 2);
-        config.maxPrograms = std::min<std::size_t>(config.maxPrograms, descriptors / 4);
+        config.maxWaiting = Bound("--max-waiting", maxWaiting, config.maxWaiting, descriptors / 2);
+        config.maxPrograms = Bound("--max-programs", maxPrograms, config.maxPrograms, descriptors / 4);
+        config.maxPerUser = maxPerUser.value_or(config.maxPerUser);
+        config.lineDeadline = lineDeadline.value_or(config.lineDeadline);
         Dispatcher dispatcher(config);
         g_running = &dispatcher;
         struct sigaction stop{};
